When a test that uses the harness fails, the server's side of the story is lost. The `ServerProcess` destructor stops the child without a word, and its log disappears with the temporary folder. `runToEnd` says "rhserver não terminou" even when the program could not be launched, and drops what a hung one printed. Failed reads of the SQLite file give no reason.

A failing test should show on stderr how the server stood, the end of its log and the clients' latest exchanges. Abnormal child runs and failed database reads should say why. Passing tests print nothing extra, and return values stay the same.

The `ServerProcess` destructor does one thing today: it calls `stop()`. Right after that body, `m_dir`, a `QTemporaryDir`, removes its folder, and the file that `log()` reads goes with it. So when a test fails, the only account of what the server did vanishes at the moment somebody needs it. The reader is left with a gtest assertion such as "expected 1, got -1" and has to reproduce the run by hand.

The one-shot runs have a related problem. `runToEnd` treats every false result of `waitForFinished(60000)` as a hang. But `QProcess` also returns false, and does so at once, when the program cannot be executed. With a wrong binary path, the output today is "rhserver não terminou", which sends the reader looking for a deadlock that does not exist. In a real hang, that fixed text replaces whatever the child had printed. A crash returns -1 and leaves no word about it in the output.

`rhcall` is nearly the same function with small differences. It keeps the output on a timeout, but it does not say that there was one, and it does not wait after `kill()`. Two copies that disagree about failure are a good reason to have a single helper, `runChild`, which takes the name to report, the program and the arguments. The exit code rule is the same in both today, so the helper keeps it: the code of a normal exit, and -1 otherwise.

The first design question is where to report the server's side. Making `start` add a gtest failure with the reason is tempting, but a test may rightly expect a start to fail, for example with bad arguments, and such a test would turn red. The destructor is the better place. By then `::testing::Test::HasFailure()` tells whether the current test has already failed, and the log still exists. Printing to stderr adds no second failure and changes no result, and a passing test stays silent.

Order matters inside the destructor. The state has to be taken before `stop()`, because afterwards every server has ended and a hung one looks like a crashed one. The log has to be read after `stop()`, so that it includes what the server writes while shutting down. `QProcess` learns of a child's death only when it waits or runs an event loop, so a server that has just crashed could still count as running. A wait of 100 ms, done only when the test has failed, gives it the chance to be seen as ended.

`processState` turns a `QProcess` into a phrase, and its order of checks is deliberate. A process that is still running "não terminou", which keeps today's wording for a real timeout. An empty `program()` means that the object was never started; without that check, its default exit code of 0 would read as a clean exit. Then come a failed launch with `errorString()`, a death by signal, and finally the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The log alone does not show what the test sent, so I also want the clients' side. The class in the header has no room for a new member, and this work should stay inside this one source file. A small `Transcript` in the anonymous namespace can hold the latest 30 entries for all clients together. Each socket gets a number through `setObjectName`, which exists for this sort of identification and, unlike the local port, survives the disconnect.

The transcript must not leak between tests. Before it adds or returns anything, it compares gtest's current `TestInfo` with the one its lines belong to, and clears them when the two differ. A failing test that never made a client therefore does not show the previous test's traffic. The mutex is there because a test may probably drive clients from several threads. Repeating a single test in one process keeps the same `TestInfo`, so leftovers of the previous round may show up there; with 30 entries at most, I accept that.

Entries have to stay readable. The tests send odd input on purpose, including a block of 5000 spaces and requests large enough to back up unread answers. `excerpt` keeps the first 200 bytes, writes anything outside printable ASCII as `\xNN`, and adds the full size when it cuts. For `QByteArray(5000, ' ')` that gives 200 spaces and then "... (5000 bytes)". A request that ends with its newline shows `\x0a`, so a request sent without one can be recognised. Received lines come without the newline, since `takeLine` removes it.

In `readLine` I fold the two exits that return `std::nullopt` into one, so that the silence is noted in a single place. The condition for another turn of the loop stays equivalent: time is left, the socket is connected, and either `waitForReadyRead` succeeds or bytes are available anyway. Everything else ends the call, as it does now. The entry gives the elapsed milliseconds and whether the connection was still open, because a slow server and a closed connection both reach the test as the same empty optional.

For the child runs, take a `binary()` that does not exist. Under the present lines, `runToEnd` returns -1 with "rhserver não terminou". Under the new ones it returns -1 with "rhserver não iniciou: " followed by Qt's own error text. Now take a child that prints "abrindo" and then hangs. Today the output is only the fixed sentence; afterwards it is "abrindo", a line break and "rhserver não terminou". A normal exit, including a non-zero one such as the 1 that a test expects from a `ping` through `rhcall`, gets its output untouched.

The database helpers belong to the same need. `EXPECT_TRUE(db.open())` fails without giving the path or SQLite's message, `storedValue` names the query but not the reason, and `dumpStoredData` and `auditRows` give neither. A shared `expectQuery` reports the statement together with `lastError()`, and the open reports the path with its error. The statements themselves, and so the order and content of what comes back, are the same as before.

There are limits that I accept. A server held by a whole suite is destroyed outside any single test, where `HasFailure()` no longer speaks for the test that failed, so it prints nothing. The same goes for a server destroyed before the failing assertion. When one test has two servers, the exchanges appear with the first one destroyed, because `take` empties the transcript and printing them twice would only add noise. The port is labelled as the last one read, since a restart that fails probably leaves the earlier number in `m_port`.

A test can pin down the run helpers directly: a non-zero normal exit must return its code with no extra sentence in the output. For the database part, `storedValue` with a misspelt table inside gtest's `EXPECT_NONFATAL_FAILURE` should mention that table. The destructor's report is best checked by hand with a deliberately failing test, once with a healthy server and once with one killed by `kill()`. A log of 100 lines should then show "(60 linhas antes)" and the last 40 lines.

@@ -6,7 +6,8 @@
  * line into a protocol::Response, numbering requests upward from m_nextId. The free helpers open
  * the SQLite file read-only through a uniquely named Qt connection, so tests can check what the
  * server stored without asking it. Several helpers report problems through gtest EXPECT macros
- * instead of returning an error.
+ * instead of returning an error. A ServerProcess destroyed after its test has failed prints on
+ * stderr how the server stood, the end of its log and the last exchanges of the test's clients.
  */
 #include "ServerHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSslSocket>
@@ -26,7 +28,130 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 namespace testing_rh {
+
+namespace {
+// How much a failed test shows of the server's log, of the clients' exchanges and of one message.
+constexpr qsizetype ShownLogLines = 40;
+constexpr qsizetype ShownExchanges = 30;
+constexpr qsizetype ShownBytes = 200;
+
+// Printable ASCII as it is and any other byte as \xNN, so a request sent without its newline can
+// be told from a whole one.
+QString excerpt(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes.left(ShownBytes)) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > ShownBytes) out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// The last exchanges of all the clients of the current test, oldest first. It is locked because a
+// test may use its clients from several threads.
+class Transcript {
+public:
+    void add(const QTcpSocket& socket, const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        keepCurrentTest();
+        m_lines.append(socket.objectName() + u' ' + text);
+        if (m_lines.size() > ShownExchanges) m_lines.removeFirst();
+    }
+    // Hands the lines over and forgets them, so two servers of one test do not print them twice.
+    QStringList take() {
+        const std::lock_guard lock(m_mutex);
+        keepCurrentTest();
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    // Lines of an earlier test say nothing about this one.
+    void keepCurrentTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != m_test) m_lines.clear();
+        m_test = test;
+    }
+
+    std::mutex m_mutex;
+    const ::testing::TestInfo* m_test = nullptr;
+    QStringList m_lines;
+};
+
+Transcript& transcript() {
+    static Transcript exchanges;
+    return exchanges;
+}
+
+QString nextClientName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("cliente %1").arg(++counter);
+}
+
+// The state as QProcess last saw it. An object that never started anything has exit code 0, so
+// that case is told apart first.
+QString processState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("não terminou");
+    if (p.program().isEmpty()) return QStringLiteral("não foi iniciado");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("foi terminado por um sinal");
+    return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+}
+
+// Runs a program to its end with stdout and stderr merged into one output. The result is the exit
+// code, or -1 when the program did not start, did not end within 60 s or crashed; the output then
+// ends with a sentence that says which, after whatever the program printed.
+int runChild(const QString& name, const QString& program, const QStringList& args,
+             QString* output) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    // Taken before the kill, which would make a hung program look like a crashed one.
+    const QString state = processState(p);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!normal) {
+            if (!output->isEmpty() && !output->endsWith(u'\n')) *output += u'\n';
+            *output += name + u' ' + state;
+        }
+    }
+    return normal ? p.exitCode() : -1;
+}
+
+void printServerSide(const QString& state, quint16 port, const QString& log) {
+    QString out =
+        QStringLiteral("--- rhserver (última porta %1) antes de ser parado: ").arg(port) + state;
+    QStringList lines = log.split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    out += QStringLiteral("\n--- fim do log do servidor\n");
+    const qsizetype hidden = lines.size() - ShownLogLines;
+    if (hidden > 0) {
+        out += QStringLiteral("(%1 linhas antes)\n").arg(hidden);
+        lines = lines.mid(hidden);
+    }
+    for (const QString& line : std::as_const(lines))
+        out += line + u'\n';
+    out += QStringLiteral("--- últimas trocas dos clientes\n");
+    const QStringList exchanges = transcript().take();
+    for (const QString& line : exchanges)
+        out += line + u'\n';
+    std::cerr << out.toStdString() << std::flush;
+}
+} // namespace
 
 // argc and argv are static because QCoreApplication keeps references to them for its whole life.
 // The application is created once and never deleted, so every later call returns at once.
@@ -42,39 +167,29 @@
     ensureApplication();
 }
 
+// The log goes away with m_dir right after this body, so a failed test has to show it here. The
+// state is taken before stop, and the log is read after it to include the server's last words.
 ServerProcess::~ServerProcess() {
+    const bool failed = ::testing::Test::HasFailure();
+    QString state;
+    if (failed) {
+        // QProcess notices an ended child only while it waits.
+        m_process.waitForFinished(100);
+        state = processState(m_process);
+    }
     stop();
-}
-
-// Merging the channels puts stdout and stderr into one output. After 60 s the process is killed
-// and reaped, and the output gets a fixed message instead of what it printed. A crash returns -1,
-// not an exit code.
+    if (failed) printServerSide(state, m_port, log());
+}
+
 int ServerProcess::runToEnd(const QStringList& args, QString* output) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(binary(), args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        if (output) *output = QStringLiteral("rhserver não terminou");
-        return -1;
-    }
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Unlike runToEnd, the output is read even when the wait times out, so a hung rhcall still shows
-// what it printed. It targets m_port, which stays 0 until start has succeeded.
+    return runChild(QStringLiteral("rhserver"), binary(), args, output);
+}
+
+// It targets m_port, which stays 0 until start has succeeded.
 int ServerProcess::rhcall(const QStringList& args, QString* output) const {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(RHCALL_PATH),
-            QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(m_port)} +
-                args);
-    const bool ended = p.waitForFinished(60000);
-    if (output) *output = QString::fromUtf8(p.readAll());
-    if (!ended) p.kill();
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QStringList server{QStringLiteral("--server"),
+                             QStringLiteral("127.0.0.1:%1").arg(m_port)};
+    return runChild(QStringLiteral("rhcall"), QStringLiteral(RHCALL_PATH), server + args, output);
 }
 
 bool ServerProcess::initDemo(QString* output) {
@@ -179,20 +294,27 @@
     }
 }
 
-// The connection waits are not checked here; connected() reports their outcome.
+// A failed connection does not fail the test here: connected() reports the outcome, and the
+// transcript keeps it with the reason. The object name tells the clients of a test apart there.
 LineClient::LineClient(quint16 port, const QSslConfiguration& tls) {
     ensureApplication();
     if (tls.isNull()) {
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(QStringLiteral("127.0.0.1"), port);
         m_socket->waitForConnected(10000);
-        return;
-    }
-    auto secure = std::make_unique<QSslSocket>();
-    secure->setSslConfiguration(tls);
-    secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    secure->waitForEncrypted(10000);
-    m_socket = std::move(secure);
+    } else {
+        auto secure = std::make_unique<QSslSocket>();
+        secure->setSslConfiguration(tls);
+        secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        secure->waitForEncrypted(10000);
+        m_socket = std::move(secure);
+    }
+    m_socket->setObjectName(nextClientName());
+    if (connected())
+        transcript().add(*m_socket, QStringLiteral("conectou à porta %1").arg(port));
+    else
+        transcript().add(*m_socket, QStringLiteral("não conectou à porta %1: ").arg(port) +
+                                        m_socket->errorString());
 }
 
 bool LineClient::connected() const {
@@ -207,6 +329,7 @@
 }
 
 void LineClient::send(const QByteArray& bytes) {
+    transcript().add(*m_socket, QStringLiteral("-> ") + excerpt(bytes));
     m_socket->write(bytes);
     // Keeps waiting until everything written has left Qt's buffer, or until a wait fails or times
     // out.
@@ -220,16 +343,25 @@
     for (;;) {
         // A line that is already buffered is returned before the socket is read again, so answers
         // that arrived together come out one per call.
-        if (auto line = m_reader.takeLine()) return line;
+        if (auto line = m_reader.takeLine()) {
+            transcript().add(*m_socket, QStringLiteral("<- ") + excerpt(*line));
+            return line;
+        }
         if (m_socket->bytesAvailable() > 0) {
             m_reader.append(m_socket->readAll());
             continue;
         }
         // timeoutMs is one budget for the whole call, not for each wait.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || m_socket->state() != QAbstractSocket::ConnectedState) return std::nullopt;
-        if (!m_socket->waitForReadyRead(int(left)) && m_socket->bytesAvailable() == 0)
-            return std::nullopt;
+        if (left > 0 && m_socket->state() == QAbstractSocket::ConnectedState &&
+            (m_socket->waitForReadyRead(int(left)) || m_socket->bytesAvailable() > 0))
+            continue;
+        // The caller gets the same empty result for a slow server and for a closed connection.
+        const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+        transcript().add(*m_socket,
+                         QStringLiteral("<- nenhuma linha em %1 ms, conexão ").arg(clock.elapsed()) +
+                             (open ? QStringLiteral("aberta") : QStringLiteral("fechada")));
+        return std::nullopt;
     }
 }
 
@@ -254,6 +386,7 @@
     // A 64 KiB cap on Qt's buffer makes unread answers back up into the kernel and then into the
     // server's sending side. The write waits only 100 ms.
     m_socket->setReadBufferSize(64 * 1024);
+    transcript().add(*m_socket, QStringLiteral("-> (sem ler) ") + excerpt(bytes));
     m_socket->write(bytes);
     m_socket->waitForBytesWritten(100);
 }
@@ -357,11 +490,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << dbPath.toStdString() << ": "
+                               << db.lastError().text().toStdString();
         body(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs the query; a refused one fails the test with the statement and SQLite's reason.
+void expectQuery(QSqlQuery& q, const QString& sql) {
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 } // namespace
 
@@ -373,8 +512,8 @@
         for (const char* table : {"PARAMRH", "PARAMFILIAL", "INSPCARGO", "INSPDEPTO", "INSPPADRAO",
                                   "FILIAL", "INDICE", "CONVMEDI", "CARGO", "DEPTO", "INSPECAO"}) {
             QSqlQuery q(db);
-            EXPECT_TRUE(
-                q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table))));
+            expectQuery(
+                q, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
             out += QLatin1String(table) + u'\n';
             while (q.next()) {
                 QStringList values;
@@ -392,7 +531,7 @@
     QString value;
     withReadOnly(dbPath, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        expectQuery(q, sql);
         if (q.next()) value = q.value(0).toString();
     });
     return value;
@@ -402,10 +541,10 @@
     QVector<AuditRow> rows;
     withReadOnly(dbPath, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT DTAUDITORIA, CDFILIAL, IDSESSAO, NMMETODO, DSARGUMENTOS, "
-                                  "NMTOKEN, IDRECUSADO, NMENDERECO FROM RHAUDITORIA ORDER BY "
-                                  "NRAUDITORIA")));
+        expectQuery(q,
+                    QStringLiteral("SELECT DTAUDITORIA, CDFILIAL, IDSESSAO, NMMETODO, DSARGUMENTOS, "
+                                   "NMTOKEN, IDRECUSADO, NMENDERECO FROM RHAUDITORIA ORDER BY "
+                                   "NRAUDITORIA"));
         while (q.next())
             rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
